The binaural stage benchmark can report the spherical-head model's speed under its built-in-set variant when that HRIR set is not in use. That variant should then fail with an error instead of a timing, because a mislabelled figure makes comparisons worthless.

`binauralStage` runs twice, with argument 0 for the spherical-head model and 1 for the built-in HRIR set. For a non-zero argument it passes the `set` member of the `loadBuiltinHrtfSet` result straight to `setHrtfSet`, then calls `prepare`, and it never looks at which path `prepare` chose. A null set is a valid input to `setHrtfSet` and selects the model, and `prepare` also falls back to the model when the set's rate does not match. A failed load therefore raises no complaint, and the loop times the wrong algorithm.

The comment in the programme benchmark already describes the right behaviour: hand the set over before `prepare`, check whether it is in use, and let `SkipWithError` make the timed loop run zero times. I want the same in `binauralStage`, with the same message. Asking `usesHrir()` after `prepare` is better than testing the loaded pointer for null, because it also catches a set that loads but is rejected for its rate. A shared helper for one condition and one call would not make either benchmark clearer.

Take argument 1 with a null set. At present `prepare` selects the model and its `x_realtime` appears under the built-in-set variant. With the check, `builtinSet` is true and `usesHrir()` is false, so the run is marked as an error and no block is timed. With argument 0, `builtinSet` is false, so the check is passed over and the model is measured as it is today. Argument 1 with a working set also keeps its measurement, since the check sits before the timed loop and adds nothing to it.

The comment in the programme benchmark mentions the check only for that function, so it should now say that both places make it, and the description of `binauralStage` should mention the error. No separate test is needed here; running the variant with a set that cannot be used should show the error rather than a speed.

@@ -55,7 +55,7 @@
     RoutingPlan plan = buildRoutingPlan(analysis, spatial, output);
 
     Renderer renderer;
-    // The set is handed over before prepare, here and in binauralStage; the check below then shows
+    // The set is handed over before prepare, here and in binauralStage, and both check after prepare
     // whether it is in use. When it is not, SkipWithError makes the timed loop run zero times.
     if (output.binaural)
         renderer.binaural().setHrtfSet(loadBuiltinHrtfSet(rate, output.layout, HrtfLoadOptions{1, 1, -4.0f}).set);
@@ -106,14 +106,20 @@
     renderProgramme(state, outputChoices()[0]);
 }
 
-/** The binaural stage alone on 12 feeds of noise: the spherical-head model (0) or the built-in set (1). */
+/** The binaural stage alone on 12 feeds of noise: the spherical-head model (0) or the built-in set (1),
+    which ends in an error when the set is not in use. */
 void binauralStage(benchmark::State& state)
 {
     const SpeakerLayout layout = findSpeakerLayout("7.1.4");
+    const bool builtinSet = state.range(0) != 0;
     BinauralRenderer renderer;
-    if (state.range(0) != 0)
+    if (builtinSet)
         renderer.setHrtfSet(loadBuiltinHrtfSet(rate, layout, HrtfLoadOptions{1, 1, -4.0f}).set);
     renderer.prepare(rate, layout, block);
+    // Without a usable set prepare falls back to the spherical-head model, whose speed must not be
+    // reported as that of the set.
+    if (builtinSet && !renderer.usesHrir())
+        state.SkipWithError("the built-in HRIR set did not load");
     std::mt19937 random(3);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     std::vector<std::vector<float>> feeds(12, std::vector<float>(block));
